When a damaged database is moved aside, a rollback journal and a write-ahead log can both be left beside it. Today only the journal is kept with the damaged copy, and the log is deleted, although it may hold answers that are nowhere else. Both should be kept beside the copy. A leftover that is alone should keep the name it gets today.

After the damaged file has moved, `MoveAside` goes through the suffixes `-journal` and `-wal` and renames whatever it finds to `due.copy + ".journal"`. Both suffixes lead to that one target name. `QFile::rename` does not overwrite: it returns false when the target exists. The code reads that false as "could not be kept" and calls `QFile::remove(from)`. So when both files are present, the first pass takes the name and the second pass deletes the write-ahead log. That contradicts the comment above the loop, which promises that a journal that could not be played back keeps its bytes.

Take `path` as `/p/quillora.db` and `due.copy` as `/p/quillora.db.bad-1`, with both `/p/quillora.db-journal` and `/p/quillora.db-wal` present. Under the present lines the journal becomes `/p/quillora.db.bad-1.journal`, the rename of the log to the same name fails, and the log is removed. Under the new lines the journal gets the same name as before, and the log becomes `/p/quillora.db.bad-1.journal-2`. With only `/p/quillora.db-wal` present, both the present and the new lines give `/p/quillora.db.bad-1.journal`.

The obvious alternative is a target name per suffix, such as `.wal` for the log. It would tell the two files apart at a glance, but it would also rename a log that is left alone, which today ends up as `.journal`, and an existing test or a user's habit may rest on that name. Looking for a free name changes the result only where bytes are lost today. The number starts at 2, like the `-2`, `-3` that the dated copies of damaged files get when a name is taken. SQLite looks for a database's name followed by `-journal` or `-wal`, so it reads neither `.journal` nor `.journal-2` as belonging to the copy, and the copy can still be opened read-only.

A name counts as taken when something exists there or when it is a symbolic link, because `QFileInfo::exists` is false for a link to a missing file. The search ends at the first free name. If the rename still fails, I keep the removal: the file cannot stay at its old name, since a new database is about to start at `path` and SQLite would take the leftover for that database's own. The comment should give this reason, because the removal otherwise looks careless. The `-shm` file is still simply removed, as it is only an index of the log.

A test should put distinct unplayable bytes into both files beside a damaged database, have it moved aside, and check that both byte strings are found beside the copy and that neither old name still holds them. A second case with only the log should pin the plain `.journal` name. It still has to be checked whether the code that drops old dated copies also clears their journals by exact name, because a numbered one would then probably outlive its copy.

@@ -60,6 +60,22 @@
     return !st.ok() || st.Step() != SQLITE_ROW;
 }
 
+// Renames a journal the library could not play back to the copy's name + ".journal", or that with -2, -3 ... when
+// the name is taken: a rollback journal and a write-ahead log can be left side by side, and neither may cost the
+// other its bytes. False when it could not be renamed.
+bool KeepJournal(const QString& from, const QString& copy)
+{
+    const QString plain = copy + QStringLiteral(".journal");
+    const auto taken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink(); // a link to nothing does not "exist"
+    };
+    QString to = plain;
+    for (int number = 2; taken(to); ++number)
+        to = plain + u'-' + QString::number(number);
+    return QFile::rename(from, to);
+}
+
 // Moves the damaged file aside, a note naming its copy written first, so that a start after a kill at any moment
 // finds the salvage due. False when it could not be moved (damage then says so: nothing may write into it).
 bool MoveAside(const QString& path, const QString& finding, PendingMessage& damage, DueSalvage& due)
@@ -75,10 +91,12 @@
                                         "место на диске или переименуйте файл и запустите программу снова."));
         return false;
     }
-    // A journal the library could not play back keeps its bytes beside the copy, under a name it does not read.
+    // A journal the library could not play back keeps its bytes beside the copy, under a name it does not read; so
+    // does a write-ahead log, also when both are there. One that cannot be renamed is removed: left in its place,
+    // the library would take it for the new file's own.
     for (const char* suffix : {"-journal", "-wal"}) {
         const QString from = path + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, due.copy + QStringLiteral(".journal")))
+        if (QFileInfo::exists(from) && !KeepJournal(from, due.copy))
             QFile::remove(from);
     }
     QFile::remove(path + QStringLiteral("-shm"));
